The event log tests promise that an event file which is not regular is never written or waited on, and the comment names a device, but no device is tried. Neither is a socket, a link to a FIFO or a FIFO with no room left, where a write would wait. Please cover these cases. Each should show that the report is accepted, still reaches the syslog socket and leaves the target untouched, and a regular file should show the same report being appended. An empty datagram or a failed receive must also not pass as "nothing arrived", because that would hide a stray write.

The comment above `NonRegularEventFilesAreNeverWrittenOrWaitedOn` says that a folder or a device is not written either. The last case of that test, just before its return, points `MERIVANE_EVENT_LOG` at the folder `m_dir.Path()`, and nothing after it opens a device. The comment therefore promises more than the test checks. If the library began to write to character devices, this test would still pass.

A folder is also the weakest kind of non-regular target, because the kernel refuses to open a folder for writing at all. A device can be opened and written like a file, so only the library's own check of the file type keeps the event out of it. The contract of `ReportEvent` in the OS layer is clear here: it appends the JSON line when the variable names a regular file. I can rely on that for each new case.

The device has to be one whose output the test can see. `/dev/null` would accept a report, but it swallows whatever is written, so a wrong write would leave no trace. A pseudo-terminal solves this: its device side has an ordinary path, and everything written there can be read from the master side. The `Terminal` class opens both sides and keeps the device side open, so a read on the empty master ends with `EAGAIN` rather than with the error of a closed peer.

An empty result from the terminal only means something if the terminal really passes bytes through. The device test therefore first writes "probe" itself and requires `Output()` to return exactly "probe". Only then does it run the report and expect an empty string. Some restricted environments give out no pseudo-terminal, and there the test skips with a reason, since such a failure would say nothing about the event log.

The second gap is waiting. A FIFO without a reader fails at the open, and a FIFO with an idle reader has room, so a wrong write would succeed at once. The hard case is a FIFO that is already full, where a blocking write would stop until somebody reads. I fill it through a non-blocking writer in blocks of 4096 bytes until `write` fails with `EAGAIN`. With the usual Linux capacity of 65536 bytes, that is 16 blocks.

After the report, the test drains the FIFO and compares the byte count with the count it put in. For the usual capacity both are 65536. The test does not hard-code that number, because the capacity is a system setting. Any byte from the library would either make the count differ or have to wait for room, and a report that waits runs into the alarm.

A link to a FIFO is worth its own case because the type of the link and the type of its target differ. Whether the library follows the link or refuses it, the right outcome is the same: the report is accepted and the FIFO stays empty. The test asks for only that, so it does not fix a policy about links that the contract does not state.

A socket is the remaining kind, and `BoundSocket` already provides one. Its `Received()` has a weakness that matters as soon as "nothing arrived" is the thing being checked. The loop runs while `recv` returns more than 0, but for a datagram socket a result of 0 means an empty datagram. The loop also treats a result of -1 as the end, whatever `errno` says.

Take a socket that holds one empty datagram followed by "x". Under the present condition the first `recv` returns 0, the loop stops, and `Received()` returns an empty vector, so `EXPECT_TRUE(...empty())` passes although two datagrams came. With `>= 0` the vector holds "" and "x", and the next `recv` fails with `EAGAIN`. The added expectation on `errno` makes any other error, such as a bad descriptor, fail the test. Datagrams with content are collected exactly as before.

Each new case needs the same steps, so `ReportWithEventFile` in the fixture does them once. It runs the report in a forked child with a 10 second alarm, because a blocked report has to end the child and not hang the whole test program. `InChild` answers 200 for a child ended by a signal, so a blocked report is distinguishable from a refused one, which gives 1. The environment variable changes only inside the child.

The helper also points `journal_socket` at a path that does not exist, so the event goes to the bound syslog socket and stays out of the machine's own journal. It then expects exactly one datagram there. This pins the other half of the behaviour: an unusable event file must not cost the system log its event. The datagram socket is created before the fork, so the parent can read it after the child has ended.

I considered adding the new targets to the child of the existing test instead. There, each result is folded into one `ok` flag, and the child can only answer 0 or 1, so a failure would not say which target caused it. Separate tests keep the descriptors in the parent, where ordinary expectations can print the values. The existing cases stay as they are; only the comment loses its mention of the device, which now has its own test.

All the new cases expect nothing to happen at the target, so a control is needed. If the helper failed to pass the path on, each of those checks would pass for the wrong reason. `RegularEventFileGetsTheSameReport` sends the same report twice to `EventFile()` and expects two lines, both of type "error" and holding the reported text. Two reports also show that the second is appended and does not replace the first.

The small `Drain` function serves both the FIFOs and the terminal. It accepts two endings: a read of 0, which a FIFO gives when no writer has it open, and `EAGAIN`, which the full FIFO and the terminal give while their other end is held open. Anything else is reported with its error text. The includes follow from this: `<cerrno>` for `errno` and `EAGAIN`, and `<stdlib.h>` for the pseudo-terminal calls.

@@ -2,6 +2,7 @@
 // process's own logging left alone, and files that are not regular never written or
 // waited on.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -9,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,8 +52,10 @@
     std::vector<std::string> Received() {
         std::vector<std::string> all;
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
+        // An empty datagram (0) counts as one; only "nothing there" ends the list.
+        for (ssize_t n; (n = ::recv(m_fd, buffer, sizeof buffer, 0)) >= 0;)
             all.emplace_back(buffer, n);
+        EXPECT_EQ(EAGAIN, errno) << m_path;
         return all;
     }
     const char* Path() const { return m_path.c_str(); }
@@ -59,6 +63,44 @@
   private:
     std::string m_path;
     int m_fd = -1;
+};
+
+// Everything that can be read from a non-blocking descriptor now.
+std::string Drain(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+    EXPECT_TRUE(n == 0 || errno == EAGAIN) << std::strerror(errno);
+    return all;
+}
+
+// A pseudo-terminal of the test's own, standing for a device: what is written to Path()
+// comes out of Output(). Not Usable() where the system gives none.
+class Terminal {
+  public:
+    Terminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+        const char* path = ::ptsname(m_master);
+        if (path == nullptr) return;
+        m_path = path;
+        m_device = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~Terminal() {
+        if (m_device >= 0) ::close(m_device);
+        if (m_master >= 0) ::close(m_master);
+    }
+    bool Usable() const { return m_device >= 0; }
+    bool Write(const std::string& text) {
+        return ::write(m_device, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    std::string Output() { return Drain(m_master); }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    int m_master = -1;
+    int m_device = -1;  // kept open, so that the master never sees its peer closed
+    std::string m_path;
 };
 
 std::vector<std::string> g_journal;  // the fields of the last record sent to journald
@@ -85,6 +127,23 @@
     static bool Report(EventSourceHandle source, EventType type, const char* text) {
         const char* strings[] = {"(Merivane 12.0.2.155.0)", text, "4242", "/opt/host"};
         return ReportEvent(source, type, 0, 0xC0000004u, strings, 4, "ERROR: %2 %1");
+    }
+
+    // Reports one event in a child while MERIVANE_EVENT_LOG names path. The event must be
+    // accepted without blocking (SIGALRM ends the child then) and reach the syslog socket.
+    void ReportWithEventFile(const std::string& path) {
+        const std::string absent = m_dir.File("absent.socket");
+        ScopedSyscall<const char*> noJournal(&SyscallTable::journal_socket, absent.c_str());
+        const int result = InChild([&] {
+            ::alarm(10);
+            mvtest::ScopedEnv env("MERIVANE_EVENT_LOG", path);
+            EventSourceHandle source = RegisterEventSource("Merivane");
+            const bool ok = Report(source, EventType::kError, "to the event file");
+            DeregisterEventSource(source);
+            return ok ? 0 : 1;
+        });
+        EXPECT_EQ(0, result) << path;
+        EXPECT_EQ(1u, m_syslog.Received().size()) << path;
     }
 
     BoundSocket m_journal;
@@ -175,7 +234,7 @@
 }
 
 // A FIFO never blocks a report (no reader: the open fails at once; a reader: nothing is
-// written to it), and a folder or a device is not written either.
+// written to it), and a folder is not written either.
 TEST_F(SystemLog, NonRegularEventFilesAreNeverWrittenOrWaitedOn) {
     const std::string fifo = m_dir.File("events.fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
@@ -196,4 +255,61 @@
               }));
 }
 
+// A FIFO with no room left, where a write would wait for the reader: the report returns,
+// and only what was in the FIFO before comes out of it.
+TEST_F(SystemLog, FullFifoAsEventFileIsNotWaitedOn) {
+    const std::string fifo = m_dir.File("full.fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, reader);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, writer);
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = ::write(writer, block.data(), block.size())) > 0;) filled += n;
+    ASSERT_EQ(EAGAIN, errno);
+    ReportWithEventFile(fifo);
+    EXPECT_EQ(filled, Drain(reader).size());
+    ::close(writer);
+    ::close(reader);
+}
+
+// A link does not hide what it leads to: the FIFO behind it gets nothing.
+TEST_F(SystemLog, LinkToAFifoAsEventFileIsNotWritten) {
+    const std::string fifo = m_dir.File("linked.fifo");
+    const std::string alias = m_dir.File("events.link");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(fifo.c_str(), alias.c_str()));
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, reader);
+    ReportWithEventFile(alias);
+    EXPECT_EQ("", Drain(reader));
+    ::close(reader);
+}
+
+// A device can be opened and written like a file, but gets nothing.
+TEST_F(SystemLog, DeviceAsEventFileIsNotWritten) {
+    Terminal terminal;
+    if (!terminal.Usable()) GTEST_SKIP() << "the system gives no pseudo-terminal";
+    ASSERT_TRUE(terminal.Write("probe"));
+    ASSERT_EQ("probe", terminal.Output());  // a write to the device would be seen
+    ReportWithEventFile(terminal.Path());
+    EXPECT_EQ("", terminal.Output());
+}
+
+// A socket named as the event file gets no datagram, not even an empty one.
+TEST_F(SystemLog, SocketAsEventFileIsNotWritten) {
+    BoundSocket events(m_dir.File("events.socket"));
+    ReportWithEventFile(events.Path());
+    EXPECT_TRUE(events.Received().empty());
+}
+
+// The counterpart of the cases above: a regular file gets the same report, appended.
+TEST_F(SystemLog, RegularEventFileGetsTheSameReport) {
+    ReportWithEventFile(EventFile());
+    ReportWithEventFile(EventFile());
+    EXPECT_EQ(2u, EventLines().size());
+    EXPECT_EQ(2u, Logged("to the event file", "error"));
+}
+
 }  // namespace
